When GDI-style text comes out in an unexpected font, nothing explains why. The face selection returns a record and a name, but not whether the requested family was missing, which kind of family name matched, how far the selected weight and slant are from the request, or that a last-resort face was used. Please make these decisions visible on stderr for every non-empty family looked up and for the fallbacks after the preferred families, including an empty index. This should be opt-in through the environment variable KFP_TRACE_GDI_FACES. Selected faces and returned names must stay the same.

chooseGdiFace ends in two ways once it has a non-empty family. If familyMembers gives an empty span, it returns std::nullopt. Otherwise it returns the id from closestMember with the spelled name. In neither case does it say anything about how it got there, and a GdiFaceChoice holds only the record id and the family name, so someone looking at a wrong font has to step through the selection in a debugger.

The information that is lost is exactly what explains a surprising result. The names pointer says whether the family was found by its legacy, typographic or WWS name, and ids.size() says how many members competed. The selected record knows its own weight and style, which can differ from the request when the family has no exact match. All of this is at hand just before the return, so that is where I want to report it.

chooseGdiSubstitute has the same gap in its tail. After the preferred families fail, it returns the first scalable record, or std::nullopt for an empty index, or record 0 when only bitmap faces are installed. These outcomes mean very different things about the machine, yet the first and the last look alike to a caller. I report each with its own wording. The two returns that build a choice share a small lambda, so the name that is printed is the name that is returned. A preferred family that succeeds needs no extra line, because the chooseGdiFace call inside the loop already reports it, and it also reports each non-empty preferred family that is missing.

The output has to be opt-in, since the backend probably selects faces often and a library that writes to stderr unasked is a nuisance. An environment variable, KFP_TRACE_GDI_FACES, suits a process that somebody wants to inspect without rebuilding it. I read it once into a function-local static, so later requests only pay for a bool test. The consequence is that changing the variable after the first check has no effect, and that setting it to an empty value still turns tracing on. An alternative is to add the reason to GdiFaceChoice, but that changes a struct that other code uses, merely to carry text for a person to read.

Family names are UTF-16 and come from font files or from the application, so they cannot go straight to fprintf. I print printable ASCII as it is and write every other code unit as a four-digit escape. The backslash and the double quote are escaped as well, so the quoted name is unambiguous. This also copes with unpaired surrogates and newlines, which a conversion to UTF-8 would have to treat specially, and it keeps each report on one line. Names in other scripts are harder to read this way, but they can still be compared exactly.

Take a request for "Sans" at weight 700, not italic, where the legacy lookup gives two members and the closest is record 5 with weight 600 and style 0. Today the caller gets id 5 and the spelled name, and stderr stays empty. With the variable set, the caller gets the same choice and stderr reads: gdi face: "Sans" weight 700 italic 0: 2 by legacy name, record 5 weight 600 style 0. The gap between 700 and 600 is then obvious. If the family is "Ünder" and it is not installed, the result is still std::nullopt, and the report is: gdi face: "\u00DCnder" not installed.

An empty family still returns before any lookup, and I leave it silent because no search takes place. The style is printed as its number, since the distinction between oblique and italic helps when the request only says italic or not. Apart from the reports, the control flow keeps its order: the scalable scan comes first, then the empty check, then record 0.

The existing unit tests call both functions, including the substitute search on an empty index, and their expectations about the choices should hold unchanged. A new test for the reports would have to set the variable before the first selection in the process, because the static keeps the first answer. It should pin down the record id and the weights for a found family, the escaped name for a missing one, and the different wording of the three final outcomes.

@@ -6,6 +6,7 @@
  */
 #include "platform/linux/gdi/gdi_face_choice.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <tuple>
 
@@ -13,6 +14,28 @@
 namespace {
 
 using NameList = std::vector<LocalizedName> FontRecord::*;
+
+// Setting KFP_TRACE_GDI_FACES reports every choice on stderr; the variable is read once.
+bool tracingFaces() {
+  static const bool enabled = std::getenv("KFP_TRACE_GDI_FACES") != nullptr;
+  return enabled;
+}
+
+// Printable ASCII as it is, any other code unit (and the quote and backslash) as a hex escape, so
+// that a name from a font file cannot break up the report.
+std::string traceText(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f && unit != u'\\' && unit != u'"') {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  return out;
+}
 
 // Legacy (name ID 1) family names are what GDI-style selection knows; the typographic and WWS
 // families catch faces that only carry those.
@@ -81,9 +104,25 @@
   if (family.empty()) return std::nullopt;
   NameList names = nullptr;
   const std::span<const uint32_t> ids = familyMembers(index, family, &names);
-  if (ids.empty()) return std::nullopt;
+  if (ids.empty()) {
+    if (tracingFaces()) {
+      std::fprintf(stderr, "gdi face: \"%s\" not installed\n", traceText(family).c_str());
+    }
+    return std::nullopt;
+  }
   const uint32_t id = closestMember(index, ids, weight, italic);
-  return GdiFaceChoice{id, spelledName(index.record(id).*names, family)};
+  const FontRecord& record = index.record(id);
+  if (tracingFaces()) {
+    const char* matched = names == &FontRecord::win32FamilyNames         ? "legacy"
+                          : names == &FontRecord::typographicFamilyNames ? "typographic"
+                                                                         : "WWS";
+    std::fprintf(stderr,
+                 "gdi face: \"%s\" weight %d italic %d: %zu by %s name, "
+                 "record %u weight %d style %d\n",
+                 traceText(family).c_str(), weight, italic ? 1 : 0, ids.size(), matched, id,
+                 record.weight, record.style);
+  }
+  return GdiFaceChoice{id, spelledName(record.*names, family)};
 }
 
 std::optional<GdiFaceChoice> chooseGdiSubstitute(const FontIndex& index,
@@ -92,13 +131,24 @@
   for (const std::u16string& family : preferred) {
     if (auto choice = chooseGdiFace(index, family, weight, italic)) return choice;
   }
+  auto fallback = [&](uint32_t id, const char* reason) {
+    GdiFaceChoice choice{id, displayFamily(index.record(id))};
+    if (tracingFaces()) {
+      std::fprintf(stderr, "gdi face: %s: record %u \"%s\"\n", reason, id,
+                   traceText(choice.familyName).c_str());
+    }
+    return choice;
+  };
   for (uint32_t id = 0; id < index.size(); ++id) {
     // The first scalable record by id, taking its display name rather than a requested spelling.
-    if (index.record(id).scalable) return GdiFaceChoice{id, displayFamily(index.record(id))};
+    if (index.record(id).scalable) return fallback(id, "fell back to first scalable face");
   }
-  if (index.size() == 0) return std::nullopt;
+  if (index.size() == 0) {
+    if (tracingFaces()) std::fputs("gdi face: no fonts installed\n", stderr);
+    return std::nullopt;
+  }
   // Only bitmap faces are installed, so record 0 is used.
-  return GdiFaceChoice{0, displayFamily(index.record(0))};
+  return fallback(0, "only bitmap faces installed");
 }
 
 }  // namespace kfp::linux_backend
